The headline row of the matchmaking tab shows "Battles analysed" only when the stored answer carries a battle count, but the tests check that figure only for analyses whose count is taken as known. A missing count could therefore start to appear as a measured 0 without any test failing. Please cover the unknown count in the list of figures, in the frame plan and in the drawn tab. The cases should tell a real 0 from a missing count, and show that the remaining figures keep their order and share the row equally.

`headline_figures` takes a second parameter, `battles_known`, which defaults to true. The test of the best window calls `headline_figures(&analysis)` without it and expects 3 cards when a complete bucket exists and 2 otherwise. The comment above that check says that two cards are there for any analysis, which holds only while the count is known. These lines never pass false, so the option has no check on the side where it matters.

The gap matters because `totalBattles` is a plain integer that starts at 0. If the flag were ignored, an answer without a count would put a card reading 0 in the row, and a player would take that for a measurement. The calls that rely on the default would still pass, since for them the card is supposed to be there.

The headers state the contract in two places. `headline_figures` includes "Battles analysed" only when the answer gave a count, and `MatchmakingAnswer` holds `battles_known`, which is true when `totalBattles` or `sampleBattles` was a number. `plan_matchmaking_view` presumably passes the flag from the answer to the figures. The rule therefore spans the decoder, the plan and the figure list, and a mistake at any of these steps gives the same wrong card.

For that reason I test it at three levels instead of one. A direct call shows that the parameter does its job, a plan made from a `MatchmakingAnswer` shows that the flag is passed on, and a drawn frame from raw JSON shows that the decoder sets it. A drawn test alone would cover the whole path, but a failure there would not say which step went wrong.

At the first two levels I compare the complete list of captions, not the number of cards. With an unknown count and one complete time bucket the row should read "Overall WR", "Best window". A bare count of 2 would also accept "Overall WR", "Battles analysed", which is exactly the mistake I want to catch. The list also pins the order, so a small helper that copies the captions into strings is worth having beside the other helpers.

As an example, take an analysis whose only content is a "Night" bucket at 51. With the default argument it gives three captions: "Overall WR", "Battles analysed" and "Best window". With false it should give the first and the last. Once the bucket is removed as well, only "Overall WR" remains, so the row is never empty. Present checks state the size for the default call alone; the new ones state the captions for both values of the flag.

The loop over the best-window cases can carry the rule at little cost. Beside the existing expectation of 3 or 2 cards I expect 2 or 1 when the count is unknown, so the best window and the battle count are shown to be independent across every bucket list in that table. The comment there has to name the known count, because its present wording covers any analysis.

For the plan I use one answer and change only `battles_known`. It starts as false in a fresh `MatchmakingAnswer`, so the first expectation is the shorter row, and setting the flag brings the middle card in. A plan without any answer should keep the single "Overall WR" card, which the header describes as showing a dash when there is no analysis.

The drawn cases are where zero and missing have to be told apart. `{"totalBattles": 0}` holds a number, so the caption belongs on the screen, while an answer with only a win rate gives no count and the caption must stay away. `sampleBattles` alone also counts as known. A text under `totalBattles` does not, because the lenient readers leave a member of another type at its default. For `sampleBattles` I check the caption and not the value, since the header does not say which number is shown in that case.

An absent caption proves little if the tab drew nothing. Each drawn case therefore also expects "Overall WR", so that a frame showing a loading row or an error card in place of the figures cannot pass as a correct omission. The JSON goes through the fixture's `store`, so I do not set the flag by hand at this level.

The layout follows from the same rule. The existing column test places the captions a third of the 1060-point panel apart, about 353.3 points, with a tolerance of 12. When I erase both count keys from the same analysis, two cards remain and "Best window" should start half the panel, 530 points, after "Overall WR". The same tolerance still leaves room for the gap between the cards. If the row kept an empty third column, the distance would be about 353 or 707 points, and the check would fail.

One detail in that test needs care. The records returned by `find_text` are pointers into the recorder, and the recorder is cleared when the next frames are drawn. After the second answer is stored I look the captions up again under new names and leave the earlier pointers alone. The existing checks keep their values, and the program itself does not change, because all of this describes behaviour the headers already promise.

@@ -75,6 +75,14 @@
 
 SkillGroup mm_skill(std::string label, std::optional<double> win_rate) {
     return SkillGroup{std::move(label), 100, win_rate};
+}
+
+// The captions of a row of headline figures, for comparing which cards it holds and their order.
+std::vector<std::string> mm_captions_of(const std::vector<StatCard>& figures) {
+    std::vector<std::string> captions;
+    for (const StatCard& figure : figures)
+        captions.emplace_back(figure.caption);
+    return captions;
 }
 
 // --- The view's decisions ---------------------------------------------------------------------
@@ -142,6 +150,20 @@
             if (figure.caption == "Battles analysed") battles = figure.value;
         EXPECT_EQ(battles, c.text);
     }
+}
+
+TEST(HeadlineFigures, BattlesAnalysedIsLeftOutWhenTheCountIsUnknown) {
+    using Captions = std::vector<std::string>;
+    // The total stays at its default of 0 throughout: only the flag tells a count of 0 from a
+    // count the answer did not give.
+    MatchmakingAnalysis analysis;
+    analysis.timeOfDay = {mm_time_bucket("Night", 51)};
+    EXPECT_EQ(mm_captions_of(headline_figures(&analysis, true)),
+              (Captions{"Overall WR", "Battles analysed", "Best window"}));
+    EXPECT_EQ(mm_captions_of(headline_figures(&analysis, false)),
+              (Captions{"Overall WR", "Best window"}));
+    analysis.timeOfDay.clear();
+    EXPECT_EQ(mm_captions_of(headline_figures(&analysis, false)), (Captions{"Overall WR"}));
 }
 
 TEST(HeadlineFigures, BestWindowTakesTheLaterOfEqualBucketsAndSkipsIncompleteOnes) {
@@ -174,9 +196,10 @@
         MatchmakingAnalysis analysis;
         analysis.timeOfDay = c.rows;
         const std::vector<StatCard> figures = headline_figures(&analysis);
-        // Two cards are there for any analysis; the best window adds a third, and only when a
-        // complete bucket exists.
+        // Two cards are there for any analysis with a known battle count; the best window adds a
+        // third, and only when a complete bucket exists. An unknown count takes one card away.
         EXPECT_EQ(figures.size(), c.best ? 3u : 2u);
+        EXPECT_EQ(headline_figures(&analysis, false).size(), c.best ? 2u : 1u);
         if (c.best) {
             // When present, the best window comes last in the row.
             EXPECT_EQ(figures.back().caption, "Best window");
@@ -210,6 +233,21 @@
     for (const WinRatePoint& point : points)
         labels.emplace_back(point.label);
     return labels;
+}
+
+TEST(MatchmakingPlan, FiguresFollowWhetherTheAnswerGaveACount) {
+    using Captions = std::vector<std::string>;
+    // A fresh answer has no known count, so the plan has to hand that on to the figures.
+    MatchmakingAnswer answer;
+    answer.analysis.emplace().timeOfDay = {mm_time_bucket("Night", 51)};
+    EXPECT_EQ(mm_captions_of(plan_matchmaking_view(&answer, nullptr, false, false).figures),
+              (Captions{"Overall WR", "Best window"}));
+    answer.battles_known = true;
+    EXPECT_EQ(mm_captions_of(plan_matchmaking_view(&answer, nullptr, false, false).figures),
+              (Captions{"Overall WR", "Battles analysed", "Best window"}));
+    // Without any answer the first card stands alone.
+    EXPECT_EQ(mm_captions_of(plan_matchmaking_view(nullptr, nullptr, false, false).figures),
+              (Captions{"Overall WR"}));
 }
 
 TEST(MatchmakingPlan, CardsAndScopedSourceFollowThePresenceRules) {
@@ -706,6 +744,30 @@
         // Checked in both directions: the notice must appear for the sample case and be absent
         // from all others. The string_view makes this a comparison of text, not of pointers.
         EXPECT_EQ(shows(kSampleNotice), std::string_view(c.name) == "sample");
+    }
+}
+
+TEST_F(MatchmakingViewTest, BattlesAnalysedIsDrawnOnlyForANumericCount) {
+    struct Case {
+        const char* name;
+        json analysis;
+        bool drawn;
+    };
+    // A count of 0 is still a count; a text in its place is not, and neither is a missing key.
+    const Case cases[] = {
+        {"total", {{"totalBattles", 1200}}, true},
+        {"zero", {{"totalBattles", 0}}, true},
+        {"sample alone", {{"sampleBattles", 300}}, true},
+        {"text", {{"totalBattles", "many"}}, false},
+        {"no count", {{"winRate", 51}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.analysis);
+        frames();
+        // The first card shows that the figures were drawn at all.
+        EXPECT_TRUE(shows("Overall WR"));
+        EXPECT_EQ(shows("Battles analysed"), c.drawn);
     }
 }
 
@@ -727,6 +789,18 @@
     // A third of 1060 is about 353.3; the tolerance of 12 leaves room for the gaps between the
     // cards.
     EXPECT_NEAR(best->rect.left() - battles->rect.left(), 1060.0f / 3.0f, 12.0f);
+
+    // Without a count the middle card goes, and the other two take half of the row each. The
+    // records above are gone after the next frame, so the captions are looked up again.
+    json without_count = matchmaking_analysis_json(analysis);
+    without_count.erase("totalBattles");
+    without_count.erase("sampleBattles");
+    store(without_count);
+    frames();
+    const PaintRecord* first = recorder.find_text("Overall WR");
+    const PaintRecord* last = recorder.find_text("Best window");
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(last->rect.left() - first->rect.left(), 1060.0f / 2.0f, 12.0f);
 }
 
 TEST_F(MatchmakingViewTest, CardsFollowInTheirOrder) {
